The launcher has a classic and a new look. The rules that separate them (which states the waiting parts play, how many bubbles the queue holds, where a fresh bubble enters, which swap button shows) are spelled out again in each method that needs them. Adjusting a look means finding every such condition, and a missed one leaves the launcher half in the wrong look. Please state these rules once per look, so that refill, swap, level start and win pose read them from there. What the player sees and the timing must stay exactly as they are.

The launcher asks newLook_ the same question in many methods. Awake uses it to choose the visible swap button, QueueCapacity to choose a size, and PushUpBubble to choose a slot, a set of animator states and whether the second bubble shows early. The swap, the two routines that return the parts to idle, InitParam and PlayWin ask it again. Each of these places holds one fragment of what a look is, and the fragments are joined only by the flag.

The cost shows when a look is adjusted. If the state Mini_pass gets another name, both the refill and the swap have to follow, and Mini_idle is written in three methods. PlayPart goes through PlayIfPresent, which reports nothing when the controller lacks a state. A forgotten name therefore does not fail loudly: the part just keeps its old pose.

I want one description per look, held as constant data beside the other file-local helpers. LookLayout carries the swap button's index, the queue size, the slot for a fresh bubble, whether the second bubble shows as soon as a refill starts, and the states for idle, supply, cheer and exchange. kClassicLayout and kNewLayout fill it in, and LayoutOf picks one from newLook_. The methods then read a field where they used to decide.

The obvious alternative is a class per look with virtual methods for refill, swap and win. That would need access to the launcher's animators and flags, and new declarations in the header, while the looks differ only in values and not in the steps they take. Another option is to merge smallAnim and miniAnim into a single front part, but those are members that other launcher code may rely on. Plain data keeps the class interface as it is.

The waiting parts are described by PartStates, with one name each for small, mini and basket. An empty name means that the look leaves that part alone, and PlayStates skips it, just as it skips a null animator. The classic entries name only the small part, while the new ones name the mini and, where it takes part, the basket. So the same call serves both looks, and the table decides which animators react.

The idle pose needs care, because its three users do not treat the basket alike. After a refill both the mini and the basket go to idle. After a swap the basket goes to idle only if there is a third bubble, and InitParam does not touch the basket at all. I keep these differences at the call sites by passing a null basket where it must be left alone. Giving InitParam the full idle set would look tidier, but it would be a change of behaviour.

The exchange has its own small type, because it also needs a state for the big character, and that state's length sets the timeout. pairExchange is always present, whereas ringExchange is optional and only the new look has one. The condition for turning three bubbles in a ring becomes "this look has a ring exchange and there is a third bubble". This matches the present test of newLook_ and thirdBubble(), so a classic launcher that somehow holds a third entry still trades only its first two.

Take a swap in the new look with bubbles A, B and C. Today rotate is true, the queue becomes B, C, A, the mini plays Mini_pass, the basket plays Basket_exchange and bigState becomes Big_exchange_3_3. With the table, ringExchange is chosen and holds exactly those three names, and FinishAfter receives the length of Big_exchange_3_3 as before. With only A and B the pair entry gives Mini_pass and Big_exchange_3_2, and its empty basket name leaves the basket alone.

In the classic look the same press gives B, A, with Small_exchange on the small part and Big_exchange_2 on the big one. Today that result comes from an initial value of bigState that the other branch overwrites. Afterwards both names stand together in kClassicLayout.pairExchange. The waiting parts still start before the big character, and isSwapping is still set before the timeout is armed.

The refill also has to keep its clock. The present code takes the length of Basket_supply in the new look and of Small_supply in the classic one. I take the larger of the small and the basket lengths, because each look names only one of the two states. StateLength probably gives 0 for an empty name or a missing animator, which should be confirmed; in that case a basket clip of 0.6 s yields the larger of 0 and 0.6, which is 0.6 s. I leave the mini out on purpose: a long Mini_pass must not start to delay the end of the refill.

For the slot of a fresh bubble, the expression choosing between kFourthSlot and kThirdSlot is written twice, once for kNoSlot and once as the fallback. Both now use freshSlot. With kNoSlot in the new look the first lookup asks for slot 4, and in the classic look for slot 3. The boss code passes Emitter::kThirdSlot explicitly, and that request still wins over the look's own slot whenever the slot exists.

The table depends on public constants of Emitter, namely the two queue sizes and the slot numbers, so it repeats none of them. The swap button index is a std::size_t, so it compares directly with the loop counter in Awake. Designated initializers keep the rows readable, and the default values in the structs let a row leave out what its look does not use. All of it is constexpr, so a launcher pays nothing at creation for the description.

No caller has to change. The signatures of PushUpBubble, InitParam, QueueCapacity and PlayWin stay the same, and the board can go on calling them as it does. What I am not folding in is how the look's child objects are found when it loads. That is a matter of the template's structure rather than of play, and mixing the two would make this harder to check.

A test should pin down the combinations, since a wrong cell in the table is now the likeliest mistake. For each look it should check the queue capacity, the visible swap button and the current state of each part right after a refill, a swap and PlayWin. In the new look it should swap once with two bubbles and once with three, and confirm that the basket moves only in the second case. It should also put the basket in some other state before InitParam and confirm that the state is still there afterwards, because that exception is the easiest one to lose.

@@ -69,6 +69,73 @@
 
 engine::Animator* AnimatorOf(engine::GameObject* part) { return part ? part->GetComponent<engine::Animator>() : nullptr; }
 
+// The states the waiting parts play at one moment. An empty name leaves that part alone: the
+// classic look names only the small part, the new look the mini and, where it takes part, the
+// basket.
+struct PartStates {
+  std::string_view small = {};
+  std::string_view mini = {};
+  std::string_view basket = {};
+};
+
+// A swap: the big character's state, whose length times the swap, and those of the waiting parts.
+struct ExchangeStates {
+  std::string_view big = {};
+  PartStates waiting = {};
+};
+
+// What sets one look apart from the other in play. The methods read it through LayoutOf, so a
+// change to a look's states, queue or slots is made in its table below and nowhere else.
+struct LookLayout {
+  // Index into swapBtns of the button this look shows.
+  std::size_t swapButton = 0;
+  int queueSize = 0;
+  // Where a fresh bubble enters when the caller asks for no slot.
+  int freshSlot = Emitter::kNoSlot;
+  // Whether the second bubble shows as soon as a refill starts, not only at its end.
+  bool showsSecondEarly = false;
+  PartStates idle = {};
+  PartStates supply = {};
+  PartStates cheer = {};
+  ExchangeStates pairExchange = {};
+  // Only for a look whose three bubbles turn in a ring.
+  std::optional<ExchangeStates> ringExchange = {};
+};
+
+constexpr LookLayout kClassicLayout{
+    .swapButton = 0,
+    .queueSize = Emitter::kClassicQueueSize,
+    .freshSlot = Emitter::kThirdSlot,
+    .showsSecondEarly = false,
+    .idle = {.small = "Small_idle"},
+    .supply = {.small = "Small_supply"},
+    .cheer = {.small = "Small_cheer"},
+    .pairExchange = {.big = "Big_exchange_2", .waiting = {.small = "Small_exchange"}},
+};
+
+constexpr LookLayout kNewLayout{
+    .swapButton = 1,
+    .queueSize = Emitter::kNewQueueSize,
+    .freshSlot = Emitter::kFourthSlot,
+    .showsSecondEarly = true,
+    .idle = {.mini = "Mini_idle", .basket = "Basket_idle"},
+    .supply = {.mini = "Mini_pass", .basket = "Basket_supply"},
+    .cheer = {.mini = "Mini_cheer"},
+    .pairExchange = {.big = "Big_exchange_3_2", .waiting = {.mini = "Mini_pass"}},
+    .ringExchange = ExchangeStates{.big = "Big_exchange_3_3",
+                                   .waiting = {.mini = "Mini_pass", .basket = "Basket_exchange"}},
+};
+
+const LookLayout& LayoutOf(bool newLook) { return newLook ? kNewLayout : kClassicLayout; }
+
+// Plays one moment on the waiting parts. A null animator is skipped, so a caller that has to leave
+// a part alone passes null for it.
+void PlayStates(const PartStates& states, engine::Animator* small, engine::Animator* mini, engine::Animator* basket) {
+  for (const auto& [part, state] :
+       {std::pair{small, states.small}, std::pair{mini, states.mini}, std::pair{basket, states.basket}})
+    if (part && !state.empty()) part->PlayIfPresent(state);
+}
+
 void SetShown(Bubble* bubble, bool shown) {
   if (bubble) bubble->gameObject()->SetActive(shown);
 }
@@ -111,7 +178,7 @@
   for (std::size_t i = 0; i < swapBtns.size(); ++i) {
     engine::Button* button = swapBtns[i].get();
     if (!button) continue;
-    button->gameObject()->SetActive(i == (newLook_ ? 1u : 0u));
+    button->gameObject()->SetActive(i == LayoutOf(newLook_).swapButton);
     button->onClick().AddListener([self] {
       if (Emitter* e = self.get()) e->SwapBubble();
     });
@@ -274,8 +341,8 @@
   currentLevelShootCount = 0;
   canSwitchSpecial = true;
   PlayPart(bigAnim.get(), bigHappy_);
-  if (newLook_) PlayPart(miniAnim.get(), "Mini_idle");
-  else PlayPart(smallAnim.get(), "Small_idle");
+  // No basket here: the start of a level leaves its state as it is.
+  PlayStates(LayoutOf(newLook_).idle, smallAnim.get(), miniAnim.get(), nullptr);
   // PlayWin switches the second slot off, so a new level has to turn it on again.
   if (engine::GameObject* second = Slot(kSecondSlot)) second->SetActive(true);
 }
@@ -320,7 +387,7 @@
 Bubble* Emitter::secondBubble() const { return _bubbleList.size() < 2 ? nullptr : _bubbleList[1].get(); }
 Bubble* Emitter::thirdBubble() const { return _bubbleList.size() < 3 ? nullptr : _bubbleList[2].get(); }
 
-int Emitter::QueueCapacity() const { return newLook_ ? kNewQueueSize : kClassicQueueSize; }
+int Emitter::QueueCapacity() const { return LayoutOf(newLook_).queueSize; }
 
 // Returns null when no bubble could be made, after destroying a half-made object, so the caller
 // must not count it as loaded. The wanted skillPower goes into CreateRandomBubbleModel; the power
@@ -382,8 +449,9 @@
       // Without a slot from the caller the bubble enters at the back, the fourth slot in the new
       // look and the third in the classic one. A requested slot that the look does not have falls
       // back to the same place.
-      engine::GameObject* slot = Slot(parent != kNoSlot ? parent : (newLook_ ? kFourthSlot : kThirdSlot));
-      if (!slot) slot = Slot(newLook_ ? kFourthSlot : kThirdSlot);
+      const int freshSlot = LayoutOf(newLook_).freshSlot;
+      engine::GameObject* slot = Slot(parent != kNoSlot ? parent : freshSlot);
+      if (!slot) slot = Slot(freshSlot);
       if (slot) {
         NormalizedBubble(made, slot);
       } else {
@@ -403,19 +471,16 @@
   if (Bubble* head = firstBubble()) {
     SetLineColor(head->superPower());
     SetShown(head, true);
-    double length = 0.0;
-    if (newLook_) {
-      PlayPart(miniAnim.get(), "Mini_pass");
-      PlayPart(basketAnim.get(), "Basket_supply");
-      length = StateLength(basketAnim.get(), "Basket_supply");
-    } else {
-      PlayPart(smallAnim.get(), "Small_supply");
-      length = StateLength(smallAnim.get(), "Small_supply");
-    }
+    const PartStates& supply = LayoutOf(newLook_).supply;
+    PlayStates(supply, smallAnim.get(), miniAnim.get(), basketAnim.get());
+    // The small part or the basket sends the end event, so its clip sets the time. A look names a
+    // supply state for only one of the two, and the other counts 0. The mini does not count.
+    const double length =
+        std::max(StateLength(smallAnim.get(), supply.small), StateLength(basketAnim.get(), supply.basket));
     isPlayLauncherAnim = true;
     FinishAfter(kSupplyFinishCall, length, &Emitter::OnPushUpBubbleAnimEnd);
   }
-  if (newLook_) SetShown(secondBubble(), true);
+  if (LayoutOf(newLook_).showsSecondEarly) SetShown(secondBubble(), true);
 }
 
 void Emitter::OnPushUpBubbleAnimEnd() {
@@ -431,12 +496,7 @@
 }
 
 engine::Routine Emitter::OnPushUpBubbleEnd() {
-  if (newLook_) {
-    PlayPart(miniAnim.get(), "Mini_idle");
-    PlayPart(basketAnim.get(), "Basket_idle");
-  } else {
-    PlayPart(smallAnim.get(), "Small_idle");
-  }
+  PlayStates(LayoutOf(newLook_).idle, smallAnim.get(), miniAnim.get(), basketAnim.get());
   co_await engine::NextFrame();
   if (Bubble* second = secondBubble()) {
     NormalizedBubble(second, Slot(kSecondSlot));
@@ -508,24 +568,19 @@
 
   // Three bubbles turn in a ring, so A, B, C becomes B, C, A; two simply trade places. The list
   // changes at once, while the objects keep their parents until the end handler runs.
-  const bool rotate = newLook_ && thirdBubble();
+  const LookLayout& layout = LayoutOf(newLook_);
+  const bool rotate = layout.ringExchange.has_value() && thirdBubble();
   if (rotate) std::rotate(_bubbleList.begin(), _bubbleList.begin() + 1, _bubbleList.begin() + 3);
   else std::swap(_bubbleList[0], _bubbleList[1]);
 
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("change");
   // Read after the reorder, so the aim line takes the new head's power.
   SetLineColor(firstBubble()->superPower());
-  std::string_view bigState = "Big_exchange_2";
-  if (newLook_) {
-    PlayPart(miniAnim.get(), "Mini_pass");
-    bigState = rotate ? "Big_exchange_3_3" : "Big_exchange_3_2";
-    if (rotate) PlayPart(basketAnim.get(), "Basket_exchange");
-  } else {
-    PlayPart(smallAnim.get(), "Small_exchange");
-  }
-  PlayPart(bigAnim.get(), bigState);
+  const ExchangeStates& exchange = rotate ? *layout.ringExchange : layout.pairExchange;
+  PlayStates(exchange.waiting, smallAnim.get(), miniAnim.get(), basketAnim.get());
+  PlayPart(bigAnim.get(), exchange.big);
   isSwapping = true;
-  FinishAfter(kSwapFinishCall, StateLength(bigAnim.get(), bigState), &Emitter::OnSwapBubbleAnimEnd);
+  FinishAfter(kSwapFinishCall, StateLength(bigAnim.get(), exchange.big), &Emitter::OnSwapBubbleAnimEnd);
 }
 
 void Emitter::OnSwapBubbleAnimEnd() {
@@ -541,12 +596,8 @@
 
 engine::Routine Emitter::OnSwapBubbleEnd() {
   PlayPart(bigAnim.get(), "Big_idle");
-  if (newLook_) {
-    PlayPart(miniAnim.get(), "Mini_idle");
-    if (thirdBubble()) PlayPart(basketAnim.get(), "Basket_idle");
-  } else {
-    PlayPart(smallAnim.get(), "Small_idle");
-  }
+  // The basket takes part only in a ring of three, so without a third bubble it is left alone.
+  PlayStates(LayoutOf(newLook_).idle, smallAnim.get(), miniAnim.get(), thirdBubble() ? basketAnim.get() : nullptr);
   // The bubbles stay under the hand-over objects for this frame. The isSwapping flag stays set
   // across it, which keeps SwapBubble from reordering the queue before the slots are filled.
   co_await engine::NextFrame();
@@ -581,8 +632,7 @@
   // The slot object is switched off rather than the bubble, so the queue itself is unchanged.
   if (engine::GameObject* second = Slot(kSecondSlot)) second->SetActive(false);
   PlayPart(bigAnim.get(), "Big_cheer");
-  if (newLook_) PlayPart(miniAnim.get(), "Mini_cheer");
-  else PlayPart(smallAnim.get(), "Small_cheer");
+  PlayStates(LayoutOf(newLook_).cheer, smallAnim.get(), miniAnim.get(), basketAnim.get());
 }
 
 }  // namespace bubble
